The Trade.dat fuzz target checks the bounds of each record, but hardly looks at what the code then does with those records. The answer of IsPlayerFreeOfTradeProposals only goes into the sink, IsNewTradeProposal is not called, and the expiry is judged only by the file size and by the months from August on. A wrong answer or a wrong seven-day limit would go unnoticed. Have the target hold these answers, with and without an open read scope for the player question, and the expiry's effect on the readable records within the count against what it read from the file.

The target reads every record it can and aborts on a team or player outside the league, but then it throws the records away. What follows is barely checked. IsPlayerFreeOfTradeProposals is asked about one id, and its answer only adds 0 or 1 to sum. After ExpireTradeProposals, the file must have kept its size, and no readable proposal may be open when Month is above 7. Before August, the expiry could close everything or nothing and the run would still pass.

The one question is also weaker than it looks. The id is data[2] % (kPlayers + 1), and data[2] is the third byte of the little-endian count at the start of Trade.dat. For any count from 0 to 65535 that byte is 0, so the target asks about id 0, which is an empty slot and no player. I keep this call as it is, but I also ask about ids 1 to kPlayers, because those are the ids a real proposal can name.

The records already read are the natural reference. While the loop runs, I keep each proposal that reads and has a number up to count, and I mark the ids in the slots of the open ones. The loop also tries count + 1, and such a record may read successfully, but it lies outside the count and must not influence what I expect, so it is skipped. Indexing the marks by id is safe, since the preceding check has already aborted on any id outside 0 to kPlayers. Empty slots merely mark element 0, which I do not consult.

A marked player must not be reported free. The reverse needs more care: a record that Read refuses may still carry a player's id, and whether the walk skips such a record is not something this target should decide. I therefore require an unmarked player to be free only when all count records were read. Each kept proposal must also not be new, since IsNewTradeProposal is documented to answer false when a record, open or closed, has the same teams and first ids, and the record itself is such a match. I ask these questions inside a CTradeProposalReadScope, which saves rereading the file for each of them. Comparing the scoped and unscoped answers for the original id also tests the scope itself. The scope ends before ExpireTradeProposals, because that function writes the file.

For the expiry, each kept proposal is read again. It must still read, its bytes before IsClosed must be unchanged, and a closed proposal must stay closed. Before August, an open one must be closed exactly when its age exceeds kTradeProposalLifeDays, which is 7. I judge age only for a DayStamp from 1 to CurrentDay. A later stamp may come from last year or from garbage bytes, and the rule for it belongs to the program, so I make no claim there. The existing August loop stays, and the new check leaves those months to it.

Take CurrentDay 100, Month 1 and one open, readable record that offers player 3 for player 7. With DayStamp 93 its age is 7, so it must stay open; with DayStamp 92 its age is 8, so it must close. Today an expiry that gets either case wrong passes, because Month is not above 7 and the file size is unchanged. With the new check, either mistake aborts. Likewise, an answer that player 3 is free would go unnoticed today even if he were asked about, whereas now it aborts.

The expiry check becomes a function in the anonymous namespace. The lambda is an argument of the VELK_FUZZ_FILE_TARGET macro, where a comma outside parentheses would split the argument, so longer code is safer outside it. For the same reason, the kept records use a small struct instead of a std::pair, whose template arguments would need such a comma in the body.

@@ -2,9 +2,13 @@
 // players: the count never names more records than the file holds, a record
 // is taken only when every team and player it names is the league's, and the
 // end of a day's expiry closes proposals in place without growing the file.
+// The records read also decide what the walks over the file may answer and
+// which proposals the expiry closes or leaves open.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzMain.h"
 #include "records/FileNames.h"
@@ -18,6 +22,27 @@
 volatile long g_Sink = 0;
 constexpr int kTeams = 4;
 constexpr int kPlayers = 20;
+
+// A readable record within the count, as it was before the expiry.
+struct SFiledProposal {
+    int Number = 0;
+    CTradeProposal Proposal;
+};
+
+// The expiry keeps all that stands before the closed mark, reopens nothing
+// and, before August, goes by the age. Only a stamp from day 1 to today is
+// judged by its age; August is checked for every record by the target.
+void CheckAfterExpiry(const SFiledProposal& entry) {
+    const CTradeProposal& before = entry.Proposal;
+    CTradeProposal after;
+    if (!after.Read(entry.Number)) std::abort();
+    if (std::memcmp(&after.Record(), &before.Record(), offsetof(CTradeProposalRecord, IsClosed)) != 0) std::abort();
+    if (before.IsClosed && !after.IsClosed) std::abort();
+    if (before.IsClosed || g_League.Month > 7) return;
+    if (before.DayStamp < 1 || before.DayStamp > g_League.CurrentDay) return;
+    const bool tooOld = g_League.CurrentDay - before.DayStamp > kTradeProposalLifeDays;
+    if ((after.IsClosed != 0) != tooOld) std::abort();
+}
 }
 
 VELK_FUZZ_FILE_TARGET("-max_len=1300", [](const std::uint8_t* data, std::size_t size) {
@@ -40,6 +65,8 @@
     const int count = ReadTradeProposalCount();
     if (count < 0 || (count > 0 && std::int64_t{count + 1} * kTradeRecordSize > RecordFileSize(path))) std::abort();
     long sum = 0;
+    std::vector<SFiledProposal> filed;
+    bool named[kPlayers + 1] = {};  // by an open record of filed
     for (int n = -1; n <= count + 1; ++n) {
         CTradeProposal proposal;
         if (!proposal.Read(n)) continue;
@@ -51,13 +78,30 @@
                 proposal.Requested[i] > kPlayers)
                 std::abort();
         sum += proposal.CountOffered() + proposal.CountRequested();
+        if (n > count) continue;
+        filed.push_back({n, proposal});
+        for (int i = 0; i < kTradeSlots && !proposal.IsClosed; ++i)
+            named[proposal.Offered[i]] = named[proposal.Requested[i]] = true;
     }
-    sum += IsPlayerFreeOfTradeProposals(size > 2 ? data[2] % (kPlayers + 1) : 1) ? 1 : 0;
+    const int asked = size > 2 ? data[2] % (kPlayers + 1) : 1;
+    const bool askedFree = IsPlayerFreeOfTradeProposals(asked);
+    sum += askedFree ? 1 : 0;
+    {
+        const CTradeProposalReadScope scope;
+        if (IsPlayerFreeOfTradeProposals(asked) != askedFree) std::abort();
+        // A record that does not read may still name a player.
+        const bool allRead = static_cast<int>(filed.size()) == count;
+        for (int id = 1; id <= kPlayers; ++id)
+            if (IsPlayerFreeOfTradeProposals(id) == named[id] && (named[id] || allRead)) std::abort();
+        for (const SFiledProposal& entry : filed)
+            if (IsNewTradeProposal(entry.Proposal)) std::abort();
+    }
     ExpireTradeProposals();
     if (RecordFileSize(path) != static_cast<std::int64_t>(size)) std::abort();
     for (int n = 1; n <= count; ++n) {
         CTradeProposal proposal;
         if (proposal.Read(n) && !proposal.IsClosed && g_League.Month > 7) std::abort();
     }
+    for (const SFiledProposal& entry : filed) CheckAfterExpiry(entry);
     g_Sink = sum;
 })
